The notice tests barely look at what a goods row holds once it has been entered or changed. For an accepted row, the date cases check that it was saved but not which receipt and last-use dates it kept. The clerk case confirms the new DateExp but not that the closed fields survived that save, and it never tries abandoning an edit. Please have the tests confirm the dates of accepted rows, including those around 1399/1400, and that the clerk's edit changes DateExp alone when saved and nothing when aborted.

The date cases type a DateVorood and a DateMasraf, and the `stored` flag says whether the pair should be accepted. For a refused pair, the loop checks the message and aborts the row. For an accepted pair, there is no matching branch that looks at the row itself, and the check after the loop only counts two rows under KalaID 2.101. A save that swapped the two dates, or wrote one of them into both fields, would leave that count at two.

The clerk case has a similar gap. It moves to row 4.101, edits it, types a DateExp and reads that one column back with a SELECT. The loop above it shows that KalaName, Mojodi, DateVorood and DateMasraf do not open for typing, but a closed cell says nothing about what the save writes. A save that cleared one of those fields would still satisfy the single DateExp check. Abandoning an edit is not tried there at all.

Both places need the same thing: several fields of a view's current row as text that can be compared in one go. `noticeValue` reads a single column of a notice through SQL, and I could write a twin for the rows. However, the cell names are not always column names: the tests type into KalaName, while the count query uses KalaID. Reading through the view's `Fields()` lets me use the names the tests already use for the cells. A saved row is read again by the view, so the values are those that came back from the server and not leftovers of the typing.

So I add a small fixture helper, `fieldTexts`, which returns one "field=value" text per requested field. Putting the field name in the text means that a failed comparison says which field differs. A null becomes "NULL", the same convention `noticeValue` follows, so a missing date cannot pass as an empty one. The comment above the fixture class lists its helpers, so it has to mention this one too.

The date table gets the expected texts beside each accepted pair. Take "1399/12/29" with "1400/01/01": at present the case passes as soon as the row is saved and the count grows by one. With the new expectation, the row must also read "DateVorood=991229" and "DateMasraf=000101". This is the pair worth pinning down, because in yymmdd form the later date sorts first as text, so any shortcut around the century would show here. The pair with "1403/01/10" twice must give 030110 in both fields. The refused pairs carry an empty list, which is never compared.

Before reading an accepted row, the loop moves to the row with the largest KalaRakedHaSn. The view should already stand on the row it has just stored, but choosing the row by key makes the check independent of that. It assumes that a new row gets the largest key, which is the same assumption `lastNotice` makes for notices, and I expect it to hold for rows as well.

In the clerk case I take all five fields of row 4.101 before anything is typed. The first edit types "1404/07/01" into DateExp and aborts, after which the view must be out of editing and the five texts must equal the earlier ones. The existing edit then saves "1404/06/31". The expected list is the earlier one with its last entry replaced by "DateExp=040631", so the other four fields are compared with what they held before and not with demo values copied into the test. I put the aborted edit first so that it starts from the untouched row and the saved edit keeps its present form.

The existing checks all stay, including the direct SELECT of DateExp, which still proves the stored column independently of the view. The warehouse and the screen need no change, because the data view is meant to write only the columns changed since the edit began and to show the stored row again after an abort. What these tests should pin down is that the notice screen keeps to this for its goods rows.

@@ -27,8 +27,8 @@
 using Roles = std::array<bool, 6>;
 
 // Fixture helpers over PlanningTest: open the notices screen, read a user's six roles from the
-// stored procedure, read one notice column as text, create a notice through the screen, and fetch
-// the newest notice key.
+// stored procedure, read one notice column or several fields of a view's current row as text,
+// create a notice through the screen, and fetch the newest notice key.
 class SlowMovingGoodsTest : public PlanningTest {
 protected:
     Frm_kalaRakedTanzim &openNotices() { return openScreen<Frm_kalaRakedTanzim>("Frm_kalaRakedTanzim"); }
@@ -59,6 +59,18 @@
         // A null comes back as the text "NULL", so a missing value fails the text comparisons
         // visibly instead of matching some stored text.
         return dbvalue::isNull(v) ? QStringLiteral("NULL") : dbvalue::toText(v);
+    }
+    // Fields of a view's current row as "field=value" texts, so a mismatch names its field. The
+    // names are those the cells are typed by; a null reads "NULL", as in noticeValue.
+    static QStringList fieldTexts(dataview::CXDataView &dv, const QStringList &fields)
+    {
+        QStringList texts;
+        for (const QString &field : fields) {
+            const QVariant v = dv.Fields()(field).Value();
+            const QString text = dbvalue::isNull(v) ? QStringLiteral("NULL") : dbvalue::toText(v);
+            texts << field + QStringLiteral("=") + text;
+        }
+        return texts;
     }
     // A new notice of a warehouse type, its state chosen on the frame, then Save.
     void newNotice(Frm_kalaRakedTanzim &s, const char *type, QRadioButton *state)
@@ -205,10 +217,11 @@
         const char *vorood;
         const char *masraf;
         bool stored;
-    } dates[] = {{"1403/01/10", "1403/01/09", false},
-                 {"1403/01/10", "1403/01/10", true},
-                 {"1399/12/29", "1400/01/01", true},
-                 {"1400/01/01", "1399/12/29", false}};
+        QStringList kept;  // the dates the saved row holds, yymmdd; empty for a refused row
+    } dates[] = {{"1403/01/10", "1403/01/09", false, {}},
+                 {"1403/01/10", "1403/01/10", true, {"DateVorood=030110", "DateMasraf=030110"}},
+                 {"1399/12/29", "1400/01/01", true, {"DateVorood=991229", "DateMasraf=000101"}},
+                 {"1400/01/01", "1399/12/29", false, {}}};
     for (const auto &d : dates) {
         SCOPED_TRACE(std::string(d.vorood) + " " + d.masraf);
         // Boxes are cleared so each case sees only its own messages.
@@ -224,6 +237,10 @@
             EXPECT_TRUE(boxes.texts().join(u'|').contains(QStringLiteral("كمتر از حد مجاز"))) << boxes.texts().join(u'|').toStdString();
             // A refused row is aborted so the next New starts from a clean view.
             press(rows, CmdAbort);
+        } else {
+            // The newest row holds the largest key; each date must be in its own field.
+            showRow(rows, scalar(QStringLiteral("SELECT MAX(KalaRakedHaSn) FROM aKalaRakedHA")));
+            EXPECT_EQ(fieldTexts(rows, {"DateVorood", "DateMasraf"}), d.kept);
         }
     }
     // The two stored cases leave two rows, under item key 2.101, on this notice.
@@ -332,6 +349,15 @@
     showRow(notices, key("3.101"));
     EXPECT_EQ(keys(rows), (QStringList{"4.101", "5.101"}));
     showRow(rows, key("4.101"));
+    // DateExp comes last: the saved edit below replaces that entry alone.
+    const QStringList fields{"KalaName", "Mojodi", "DateVorood", "DateMasraf", "DateExp"};
+    const QStringList before = fieldTexts(rows, fields);
+    // An aborted edit drops the typed date and leaves the row as it was.
+    press(rows, CmdEdit);
+    typeCell(rows, QStringLiteral("DateExp"), QStringLiteral("1404/07/01"));
+    press(rows, CmdAbort);
+    EXPECT_EQ(rows.State(), 0);
+    EXPECT_EQ(fieldTexts(rows, fields), before);
     press(rows, CmdEdit);
     // In an edited row only DateExp opens. Its typed "1404/06/31" is stored as "040631".
     for (const char *locked : {"KalaName", "Mojodi", "DateVorood", "DateMasraf"})
@@ -341,6 +367,11 @@
     saveRow(rows);
     ASSERT_EQ(rows.State(), 0) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(dbvalue::toText(scalar(QStringLiteral("SELECT DateExp FROM aKalaRakedHA WHERE KalaRakedHaSn = 4.101"))), QStringLiteral("040631"));
+    // The closed fields hold what they held before the save.
+    showRow(rows, key("4.101"));
+    QStringList after = before;
+    after.last() = QStringLiteral("DateExp=040631");
+    EXPECT_EQ(fieldTexts(rows, fields), after);
 }
 
 TEST_F(SlowMovingGoodsTest, RefusalsOfTheTypeAndOfANumberDrawnTwiceAndTheWarehouseKept)
